The render tests compare output audio closely, but they hardly look at what a finished render says about itself. A wrong peak, sample total, clip count or list of ramps turned around midway could reach users unnoticed, although people rely on those figures to judge a render. Check these figures against the written file where the tests already cover sample rates, block sizes, tails, channel layouts and formats. Also cover clipping in integer output, NaN and infinite input samples, restarts and stops that interrupt each other, and the progress callback. An interrupted render to a file must not claim that output was partly sent.

The tests I am extending treat the rendered file as the thing to verify and the returned report as a side issue. In the tail test, `result.report.outputSamples` is compared with the expected length, and in the block size test it is only required to exceed `result.plan.inputSamples`. Around the format checks and the channel layout checks, nothing reads the report. The peak, the written sample total and the reversal list can therefore be wrong while the audio is right.

What those fields should hold is settled by the way `RenderReport` documents them. `writtenSamples` is frames times channels, `peak` is the largest magnitude written before clipping, `clippedSamples` counts individual samples of any channel, and `reversals` holds one line for each toggle that turned a running ramp around. I take that documentation as the contract and assert no message wording, because the wording is free to change.

Most of this can be checked from a file that the test has already read back. I want one helper that takes the `RenderResult` and the `AudioFile` and compares them: channel count, frames, frames times channels, no non-finite input, nothing partly sent, and the peak. Repeating seven comparisons in five tests would be noisy, and the copies would drift apart. The helper starts with `ASSERT_TRUE (out.valid)`, so an unreadable file stops it before it uses `out.bits` in a shift.

The peak needs a different comparison for each sample format. A floating-point file holds the written values as they are, so the reported peak must equal the file's largest magnitude exactly, and nothing may be counted as clipped. An integer file is rounded, may be dithered at 16 bits, and stops at full scale. There I limit the reported peak to 1 and allow one and a half steps of the file's depth plus 1.0e-7. Half a step covers rounding and one step covers dither. The positive limit, one step below 1, also fits within that.

I could instead compute the peak from the reference that `processDirectly` returns. That would work in the rate test and the tail test, but the format test and the block size test have no such reference at hand. The file is available everywhere, and it is also what the user receives, so it is the better yardstick. In the rate and tail tests the file is compared with the direct run anyway, so an error there shows up separately.

Reversals cannot be read from the file, so the expected number has to come from the toggle times. The existing cases already contain some that nobody has counted. In the rate test, the 96000 Hz case stops at 0.123456 s with a stop time of 1.5 s and restarts at 0.777777 s. The stop begins on sample 11852 and needs about 144000 samples, and the release comes on sample 74667, roughly 44 percent of the way through. That is one reversal. In the 44100 Hz case the stop runs from 0.25 s to about 1.0 s and the restart comes at 1.1 s, so the count is zero.

With the present lines, a report that listed no reversal for the 96000 Hz case would pass, because only the audio is compared. With the expected count in the table, the same report fails with 0 against 1, and the trace names the rate. The tail cases gain from the same column: "back to normal at the end" restarts at sample 22050 while a stop that began at 4410 still has until 37498 to run. The other four tail cases turn nothing around, even where a ramp is still running at the end of the input.

The block size test is a good place to pin the count, because its toggles include a stop cut short by a restart and that restart cut short by another stop. Each of its renders, with any block size and with or without the plot, must therefore list two reversals. The plot cuts the blocks shorter, so a count that depended on block boundaries would show up here.

I also want a small test whose only subject is reversals, with default times at 44100 Hz. It goes from a stop that finishes before the restart, through one interruption of either kind, to three in a row. I keep every interruption well inside its ramp. A toggle on the last sample of a ramp is a matter of definition that the documentation does not settle, so I leave it out rather than fix an answer by accident.

Clipping needs an input whose count can be worked out by hand. Up to frame 2000, channel 0 holds 1.5 on every hundredth frame and channel 1 holds -3.0 on every fiftieth, with 0.25 elsewhere. That makes 20 and 40 samples, so an integer stereo file must report 60 clipped samples and a peak of 3.0. The 32-bit float file must report the same peak and no clipping. The stop begins on sample 2205, and its read head starts just behind that point, so the spikes never enter the replay and the ramp cannot add to the count.

The mono mixdown of that signal separates what is read from what is written. On multiples of 100 both spikes meet and average to -0.75, which fits. On the other multiples of 50 the average is 0.5 times the sum of 0.25 and -3.0, which is -1.375 and clips. A mono 24-bit file should therefore report 20 clipped samples and a peak of 1.375. A count taken before the mix would give 60 and be caught.

For samples that are not numbers I use a stereo float file with a NaN and an infinity on frame 1000 and a negative infinity on frame 1500, all before the stop. The count must be 3, since it is per sample, and the first frame must be 1000. Running it with blocks of 512 and of 100 puts frame 1000 inside a block and then at the start of one, so a position measured from the block's start would be wrong. The values must also reach the output, which the test checks directly. I use stereo because the documentation does not say whether a mono sample that feeds both sides counts once or twice.

The progress callback is the other way a render describes itself. I require at least one call, a total equal to the input's length, and a position that never goes back, never passes the total and ends above zero. I do not demand that the last call equals the total, because how often the callback runs is probably an implementation choice. The restart in that test finishes long before the input ends, so no tail blurs what "done" means.

Two smaller points remain. The interrupted render already has to leave the older file untouched, and since its output is a file and not a stream, `outputPartlySent` must be false as well. The new code uses `std::abs`, `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly. Every existing comparison stays as strict as it is today.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace render_testing;
 using namespace spinbrake::render;
 
@@ -72,6 +75,48 @@
             if (a[i] != b[i])
                 return (int) i;
         return -1;
+    }
+
+    /** The largest magnitude in any channel, or 0 when there are no samples. */
+    float peakOf (const Channels& channels)
+    {
+        float peak = 0.0f;
+        for (const auto& channel : channels)
+            for (const auto x : channel)
+                peak = juce::jmax (peak, std::abs (x));
+        return peak;
+    }
+
+    /** Holds a finished render's report to the file it wrote. For input whose samples are
+        all finite; the reversals follow from the toggles, so each test counts its own. */
+    void expectReportMatches (const RenderResult& result, const render_testing::AudioFile& out)
+    {
+        ASSERT_TRUE (out.valid);
+        const auto& report = result.report;
+
+        EXPECT_EQ (result.plan.outputChannels, out.numChannels());
+        EXPECT_EQ (report.outputSamples, out.numSamples());
+        // Frames times channels: every channel's samples are counted.
+        EXPECT_EQ (report.writtenSamples, (juce::int64) out.numSamples() * out.numChannels());
+        EXPECT_EQ (report.nonFiniteSamples, 0);
+        EXPECT_EQ (report.firstNonFinite, -1);
+        EXPECT_FALSE (report.outputPartlySent) << "a file is never sent in parts";
+
+        const auto filePeak = peakOf (out.channels);
+
+        if (out.floatingPoint)
+        {
+            // Floating point holds what was written as it is, beyond full scale too.
+            EXPECT_EQ (report.peak, filePeak);
+            EXPECT_EQ (report.clippedSamples, 0);
+        }
+        else
+        {
+            // The report's peak is taken before clipping, the file's after it. Rounding (half a
+            // step) and dither (one step) may lie between them.
+            const auto step = 1.0 / (double) (1 << (out.bits - 1));
+            EXPECT_NEAR (juce::jmin (report.peak, 1.0f), filePeak, 1.5 * step + 1.0e-7);
+        }
     }
 
     /** The processor driven directly, one sample per block, with the transport switched
@@ -196,11 +241,12 @@
     // The renderer splits blocks at the toggles; driving the processor one sample per
     // block with the transport switched on the same samples must give the same audio.
     // clang-format off
-    struct Case { double rate; const char* stopAt; const char* startAt; const char* stopTime; const char* startTime; };
+    struct Case { double rate; const char* stopAt; const char* startAt; const char* stopTime; const char* startTime; int reversals; };
     const Case cases[] = {
-        { 44100.0, "0.25",     "1.1",      "0.75", "0.3"  },
-        { 48000.0, "0.3333",   "0.9",      "0.5",  "0.2"  },
-        { 96000.0, "0.123456", "0.777777", "1.5",  "0.45" },
+        { 44100.0, "0.25",     "1.1",      "0.75", "0.3",  0 },
+        { 48000.0, "0.3333",   "0.9",      "0.5",  "0.2",  0 },
+        // This restart comes less than halfway through the 1.5 s stop and turns it around.
+        { 96000.0, "0.123456", "0.777777", "1.5",  "0.45", 1 },
     };
     // clang-format on
 
@@ -234,6 +280,10 @@
                                                juce::String (c.startTime).getFloatValue());
         const auto out = readAudio (dir["out.wav"]);
         ASSERT_EQ (out.numSamples(), numSamples) << c.rate;
+
+        SCOPED_TRACE (c.rate);
+        expectReportMatches (result, out);
+        EXPECT_EQ (result.report.reversals.size(), c.reversals);
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (firstDifference (out.channels[(size_t) ch], expected[(size_t) ch]), -1) << c.rate << " Hz, channel " << ch;
@@ -353,6 +403,12 @@
             // The last stop at sample 22090 runs for about 8820 samples (0.2 s) to about 30910,
             // past the 30011 input samples, so the output is longer.
             EXPECT_GT (result.report.outputSamples, result.plan.inputSamples) << "the last stop runs past the input";
+
+            // The report may depend on the block size no more than the audio does: the second
+            // restart and the third stop each turn a running ramp around.
+            SCOPED_TRACE (out.getFileName());
+            expectReportMatches (result, readAudio (out));
+            EXPECT_EQ (result.report.reversals.size(), 2);
             outputs.push_back (out);
         }
     }
@@ -372,15 +428,18 @@
         // Output length: the input's 44100 samples, or the toggle sample plus the running ramp's
         // length when a ramp is still running at the end.
         int expectedLength;
+        // A ramp that plays out in the tail is not turned around; only the restart at 0.5 s
+        // (sample 22050) meets a stop still running, which began at 4410 and would end at 37498.
+        int reversals;
     };
 
     // clang-format off
     const Case cases[] = {
-        { "stop running at the end",      { "--stop-at", "0.9" },                          39690 + stopLength44k },
-        { "restart running at the end",   { "--stop-at", "0.1", "--start-at", "0.95" },    41895 + startLength44k },
-        { "stopped at the end",           { "--stop-at", "0.1" },                          44100 },
-        { "back to normal at the end",    { "--stop-at", "0.1", "--start-at", "0.5" },     44100 },
-        { "stop on the very last sample", { "--stop-at", "0.99998" },                      44099 + stopLength44k },
+        { "stop running at the end",      { "--stop-at", "0.9" },                          39690 + stopLength44k,  0 },
+        { "restart running at the end",   { "--stop-at", "0.1", "--start-at", "0.95" },    41895 + startLength44k, 0 },
+        { "stopped at the end",           { "--stop-at", "0.1" },                          44100,                  0 },
+        { "back to normal at the end",    { "--stop-at", "0.1", "--start-at", "0.5" },     44100,                  1 },
+        { "stop on the very last sample", { "--stop-at", "0.99998" },                      44099 + stopLength44k,  0 },
     };
     // clang-format on
 
@@ -401,6 +460,11 @@
 
         const auto out = readAudio (dir["out.wav"]);
         ASSERT_EQ (out.numSamples(), c.expectedLength) << c.name;
+
+        // The tail counts as written audio, in the totals and in the peak.
+        SCOPED_TRACE (c.name);
+        expectReportMatches (result, out);
+        EXPECT_EQ (result.report.reversals.size(), c.reversals);
 
         // The tail is the engine's own continuation over silence.
         std::vector<std::pair<int, bool>> toggles;
@@ -433,7 +497,14 @@
             arguments.add (e);
         const auto result = renderInProcess (arguments);
         EXPECT_TRUE (result.succeeded()) << result.problem->message;
-        return readAudio (dir[out]);
+
+        // The report is about the channels written, not those read or processed.
+        SCOPED_TRACE (out);
+        const auto audio = readAudio (dir[out]);
+        expectReportMatches (result, audio);
+        // The restart comes 0.1 s into the 0.75 s stop.
+        EXPECT_EQ (result.report.reversals.size(), 1);
+        return audio;
     };
 
     // Mono is processed as on a stereo bus, both sides carrying it.
@@ -514,6 +585,11 @@
         EXPECT_EQ (out.floatingPoint, c.floatingPoint) << c.out;
         EXPECT_EQ (out.sampleRate, 48000.0) << c.out;
         EXPECT_EQ (out.numSamples(), 48000) << c.out;
+
+        SCOPED_TRACE (c.out);
+        expectReportMatches (result, out);
+        // The noise stays within half of full scale before the stop and after the restart.
+        EXPECT_EQ (result.report.reversals.size(), 1);
     }
 
     const auto reference = readAudio (dir["out.wav"]);
@@ -781,6 +857,8 @@
         EXPECT_TRUE (result.interrupted);
         // An interruption is reported as interrupted, with no problem set.
         EXPECT_FALSE (result.problem.has_value());
+        // Only a stream can have been sent in part; this output is a file.
+        EXPECT_FALSE (result.report.outputPartlySent);
         // No partial output, plot or temporary file remains beside the input and the older output.
         EXPECT_EQ (dir.entries().joinIntoString (", "), "in.wav, out.wav");
         EXPECT_EQ (dir["out.wav"].loadFileAsString(), "previous render");
@@ -926,6 +1004,175 @@
             ASSERT_EQ (hotOut.channels[(size_t) ch][i], hot.channels[(size_t) ch][i]) << "sample " << i;
 }
 
+TEST (RenderJob, IntegerOutputCountsTheSamplesItClips)
+{
+    // Spikes beyond full scale at known places, all before the stop at sample 2205 and
+    // out of its replay's reach: 20 in the left channel (every 100th frame up to 1900)
+    // and 40 in the right one (every 50th up to 1950).
+    TempDirectory dir;
+    const auto input = makeSignal (2, 4410, [] (int ch, int i) {
+        if (i >= 2000)
+            return 0.25f;
+        if (ch == 0)
+            return i % 100 == 0 ? 1.5f : 0.25f;
+        return i % 50 == 0 ? -3.0f : 0.25f;
+    });
+    writeWav (dir["in.wav"], input, 44100.0, 32);
+
+    // clang-format off
+    struct Case { const char* out; const char* bits; const char* channels; int clipped; float peak; };
+    const Case cases[] = {
+        { "a.wav",  "16", "2", 60, 3.0f },
+        { "b.wav",  "24", "2", 60, 3.0f },
+        { "c.aiff", "24", "2", 60, 3.0f },
+        { "d.flac", "16", "2", 60, 3.0f },
+        // Floating point keeps the spikes: the same peak, nothing clipped.
+        { "e.wav",  "32", "2", 0,  3.0f },
+        // Mixed to mono, spikes that meet average to -0.75 and fit; the 20 that the right
+        // channel has to itself come to 0.5 * (0.25 - 3.0) = -1.375 and do not.
+        { "f.wav",  "24", "1", 20, 1.375f },
+        { "g.wav",  "32", "1", 0,  1.375f },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.out);
+        const auto result = renderInProcess (args ({ path (dir["in.wav"]), path (dir[c.out]), "--bits", c.bits,
+                                                     "--channels", c.channels, "--stop-at", "0.05" }));
+        ASSERT_TRUE (result.succeeded()) << result.problem->message;
+        EXPECT_EQ (result.report.clippedSamples, c.clipped);
+        EXPECT_FLOAT_EQ (result.report.peak, c.peak);
+
+        const auto out = readAudio (dir[c.out]);
+        expectReportMatches (result, out);
+
+        if (out.numChannels() != 2)
+            continue;
+
+        // A clipped sample sits at full scale (one step below it on the positive side); it
+        // does not wrap around, and its neighbours are untouched.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            for (size_t i = 0; i < 2000; ++i)
+            {
+                const auto x = input[ch][i];
+                const auto expected = out.floatingPoint ? x : juce::jlimit (-1.0f, 1.0f, x);
+                ASSERT_NEAR (out.channels[ch][i], expected, out.floatingPoint ? 0.0 : 1.0 / 32768.0 + 1.0e-7)
+                    << "sample " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST (RenderJob, SamplesThatAreNotNumbersReachTheOutputAndAreCounted)
+{
+    TempDirectory dir;
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // Three samples on two frames, before the stop at sample 2205 and out of its replay's reach.
+    auto input = noise (2, 4410);
+    input[0][1000] = std::numeric_limits<float>::quiet_NaN();
+    input[1][1000] = infinite;
+    input[0][1500] = -infinite;
+    writeWav (dir["in.wav"], input, 44100.0, 32);
+
+    // Frame 1000 lies inside a block of 512 and begins a block of 100; the report gives its
+    // place in the input either way.
+    for (const auto* blockSize : { "512", "100" })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto result = renderInProcess (args ({ path (dir["in.wav"]), path (dir["out.wav"]), "--bits", "32",
+                                                     "--block-size", blockSize, "--stop-at", "0.05" }));
+        ASSERT_TRUE (result.succeeded()) << result.problem->message;
+        EXPECT_EQ (result.report.nonFiniteSamples, 3) << "samples, not frames";
+        EXPECT_EQ (result.report.firstNonFinite, 1000);
+
+        const auto out = readAudio (dir["out.wav"]);
+        ASSERT_TRUE (out.valid);
+        ASSERT_GE (out.numSamples(), 4410);
+        EXPECT_TRUE (std::isnan (out.channels[0][1000]));
+        EXPECT_EQ (out.channels[1][1000], infinite);
+        EXPECT_EQ (out.channels[0][1500], -infinite);
+
+        // Everything around them is the input still.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i <= 2205; ++i)
+                if (std::isfinite (input[ch][i]))
+                    ASSERT_EQ (out.channels[ch][i], input[ch][i]) << "sample " << i << " channel " << ch;
+    }
+}
+
+TEST (RenderJob, ReportsEachToggleThatTurnsARunningRampAround)
+{
+    // With the default times a stop lasts 0.75 s and a restart 0.3 s. Every interruption
+    // here falls well inside its ramp.
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> toggles;
+        int reversals;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        { "both ramps complete",         { "--stop-at", "0.1", "--start-at", "1.0" },                                      0 },
+        { "restart interrupts a stop",   { "--stop-at", "0.1", "--start-at", "0.4" },                                      1 },
+        { "stop interrupts a restart",   { "--stop-at", "0.1", "--start-at", "1.0", "--stop-at", "1.1" },                  1 },
+        { "two interruptions in a row",  { "--stop-at", "0.1", "--start-at", "0.4", "--stop-at", "0.5" },                  2 },
+        { "three interruptions",         { "--stop-at", "0.1", "--start-at", "0.4", "--stop-at", "0.5", "--start-at", "0.7" }, 3 },
+    };
+    // clang-format on
+
+    TempDirectory dir;
+    writeWav (dir["in.wav"], noise (2, 88200), 44100.0, 32);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto arguments = args ({ path (dir["in.wav"]), path (dir["out.wav"]), "--bits", "32" });
+        for (const auto& t : c.toggles)
+            arguments.add (t);
+
+        const auto result = renderInProcess (arguments);
+        ASSERT_TRUE (result.succeeded()) << result.problem->message;
+        expectReportMatches (result, readAudio (dir["out.wav"]));
+
+        EXPECT_EQ (result.report.reversals.size(), c.reversals);
+        for (const auto& line : result.report.reversals)
+            EXPECT_TRUE (line.isNotEmpty());
+    }
+}
+
+TEST (RenderJob, ProgressMovesForwardThroughTheInput)
+{
+    TempDirectory dir;
+    writeWav (dir["in.wav"], noise (2, 200000), 44100.0, 16);
+    const auto lengthSeconds = 200000 / 44100.0;
+
+    std::vector<std::pair<double, double>> calls;
+    RenderHooks hooks;
+    hooks.progress = [&calls] (double done, double total) { calls.emplace_back (done, total); };
+
+    // The restart is over long before the end, so there is no tail beyond the input.
+    const auto result = renderInProcess (args ({ path (dir["in.wav"]), path (dir["out.wav"]),
+                                                 "--stop-at", "1", "--start-at", "2.5" }), hooks);
+    ASSERT_TRUE (result.succeeded()) << result.problem->message;
+    ASSERT_FALSE (calls.empty());
+
+    double previous = 0.0;
+
+    for (const auto& [done, total] : calls)
+    {
+        ASSERT_NEAR (total, lengthSeconds, 1.0e-6) << "the total is the input's length throughout";
+        ASSERT_GE (done, previous) << "progress never goes back";
+        ASSERT_LE (done, total + 1.0e-9);
+        previous = done;
+    }
+
+    EXPECT_GT (previous, 0.0);
+}
+
 TEST (RenderJob, FloatingPointWavHasTheFormatChunkOfANonPcmEncoding)
 {
     // Every encoding but PCM has an 18-byte format chunk ending in the size of its
